The holiday week report shows each employee's working days off, but not how many people are away in the same week. Anyone planning cover has to count filled cells down a column, across page breaks too.

Under a team with more than one employee, print a line with the number of employees on holiday per week. When the report covers more than one team, end it with the same line for everyone. Mark these numbers like the employee cells: plain on green when all those holidays are approved, otherwise in parentheses on silver, and blank when nobody is off.

The report answers one question well: how many working days a given employee is off in a given week. The question behind it is usually the other way round, namely how many people are missing in that week. Nothing in the employee band answers that. Its handler runs per row and fills one name and one run of week cells, so the reader has to count filled cells in a column by eye.

The data for the answer already exists before anything prints. The band handlers look up what is ready in `Lines`, and each `Line` holds one cell per week. A cell with text means that the employee has at least one working day off that week, and its colour says whether everything there is approved. Counting employees is therefore a pass over finished lines, and the query can stay as it is.

I choose to count people rather than add up days. A sum of days would need the numbers back out of texts such as "(5)", or an extra number in `Cell`, which is declared in the header. Counting people needs neither, and it is the figure that cover planning asks for. Because the unit differs from the cells above it, the captions have to say so: "Aantal met vakantie" under a team and "Totaal met vakantie" for everyone.

The marking should follow the rule that the employee cells use. Today `close` builds it inline: the number on `Approved`, or the number in parentheses on `Undecided`, and it skips a week with 0 days. I move that rule into `WeekCell`, so that the day cells and the counts cannot drift apart. For 0 it returns a default `Cell`, which is empty and white. That is exactly what a fresh line already holds, so assigning it unconditionally in `close` leaves the employee cells as they are.

Take a team of three employees. In the first week one of them has "(5)" on silver, the second has "3" on green and the third is blank. At present those three lines are all that prints. With the counts, a fourth line shows "(2)" on silver in that week, because two employees are away and one of them has something not approved. If in the next week only the second employee is off, with "2" on green, the count shows "1" on green. A week in which nobody is off stays blank instead of showing a 0.

The placement needs some care, because the walk goes over query rows and not over employees. An employee's first row prints and his further rows print nothing. A count tied to the last query row of a team would need its own look-ahead. Instead I hang it on the first row of the team's last employee, as a further child below his own band. `LineAt` gives null on his other rows, the range is then empty, and the count line stays away there. Since a child band decides for itself whether it prints, that is enough.

I do not keep a running total in the handlers. Such a total would have to be reset at each generation, so preview, print and export would all depend on that reset. Computing each count from `Lines` when its band comes up has no state to go stale. The cost is a short loop over one team's lines for each of the weeks, which is negligible for a report of this kind.

A team is taken as a run of consecutive lines with the same `teamId`, which matches the way the heading appears when the team differs from the last one printed. Employees without a team probably share id 0. They then form a run of their own and get a count when there are several of them, even though nothing heads them.

A count over a single line would only repeat that employee as a 1, so the line prints only when its range holds more than one. For the same reason the overall line is left out when all lines belong to one team, because it would be identical to the team's line just above it. With two teams of one employee each, no team count prints, but the overall line does. A group in which nobody has a holiday in the period still gets its line, with blank cells, and that is a correct answer too.

The count lines have to align with the weeks above them. The rectangles, font and centring of the name cell and week cells are now written out in the constructor for the employee band. I put them in `NameGrid` and `WeekGrid` and let the employee band use these as well, with the same item names `LName` and `QRPGrid2`. `CellGrid` only points at boxes and labels that the band owns, so the handler of a count line can hold its own copy. No new member is needed, and the header can stay untouched.

The callers go through `Print` with a date and need no change. What they do notice is extra lines in the preview, and the same lines in the exports, because those are made from the same bands. Any existing test that compares the complete text of a page with several employees still has to be checked against this.

A test should pin down a team with one approved and one undecided holiday in the same week, expecting "(2)", and a neighbouring week with only the approved employee, expecting "1" on `Approved`. The last employee of a team should have two holiday rows, to show that the count appears once. Further cases are a team of one, which gets no count, and a report of one team, which has no overall line. An employee whose holiday covers only a weekend should not be counted, since his cell is blank. Generating the report twice should give the same numbers both times.

@@ -6,7 +6,10 @@
 #include "platform/report/band.h"
 #include "platform/ui/format.h"
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
+#include <span>
 
 using namespace repform;
 
@@ -14,8 +17,9 @@
 // days off per week. Prepare sets the period and opens the query, after which ComputeLines walks
 // the rows once and folds the holidays of an employee into one Line. The band handlers made in the
 // constructor run later and look up what is ready in Lines: an employee's first row prints, his
-// further rows print nothing. VanDate has to be a Monday, because the day bits and week captions
-// are counted from it.
+// further rows print nothing. Below the last employee of a team, and below the last of all, a
+// line counts the employees with a holiday per week. VanDate has to be a Monday, because the day
+// bits and week captions are counted from it.
 const QColor TFMedwVakWeekRep::Approved(0, 196, 0);
 const QColor TFMedwVakWeekRep::Undecided(192, 192, 192);
 const QColor TFMedwVakWeekRep::WeekShade(233, 247, 244);
@@ -23,6 +27,59 @@
 namespace {
 constexpr double kMedwVakWeekLeft = 62;
 constexpr double kMedwVakWeekWidth = 214;
+
+using LineSpan = std::span<const TFMedwVakWeekRep::Line>;
+
+// A number as the week cells show it: on green when approved, else in parentheses on silver;
+// 0 gives the empty white cell.
+TFMedwVakWeekRep::Cell WeekCell(int n, bool approved) {
+    if (n == 0) return {};
+    if (approved) return {QString::number(n), TFMedwVakWeekRep::Approved};
+    return {QStringLiteral("(%1)").arg(n), TFMedwVakWeekRep::Undecided};
+}
+
+// The number of employees with a holiday in the week; one undecided cell makes it undecided.
+TFMedwVakWeekRep::Cell CountCell(LineSpan lines, int week) {
+    int n = 0;
+    bool approved = true;
+    for (const TFMedwVakWeekRep::Line& l : lines) {
+        const TFMedwVakWeekRep::Cell& c = l.cells[size_t(week)];
+        if (c.text.isEmpty()) continue;
+        ++n;
+        approved = approved && c.color == TFMedwVakWeekRep::Approved;
+    }
+    return WeekCell(n, approved);
+}
+
+report::CellGrid NameGrid(report::Band& band, const QString& name) {
+    report::CellGrid grid(band, name, QRectF(2, 0, kMedwVakWeekLeft - 2, 5.5), 1, 1);
+    grid.SetFont(kSmall);
+    return grid;
+}
+
+report::CellGrid WeekGrid(report::Band& band, const QString& name) {
+    report::CellGrid grid(band, name, QRectF(kMedwVakWeekLeft, 0, kMedwVakWeekWidth, 5.5), 1, TFMedwVakWeekRep::Weeks);
+    grid.SetFont(kSmall);
+    grid.SetAlignment(Qt::AlignHCenter);
+    return grid;
+}
+
+// A child band that counts the lines linesAt gives for the current row. It prints only for more
+// than one line: a count over a single employee tells nothing new. The grid just points at the
+// band's items, so the handler keeps its own copy.
+void AddCountLine(report::Band& parent, const QString& name, const QString& caption, std::function<LineSpan(int row)> linesAt) {
+    report::Band& child = parent.Owner().AddChild(parent, 5.5, name);
+    NameGrid(child, name + QStringLiteral("Caption")).SetText(0, 0, caption);
+    child.BeforePrint = [counts = WeekGrid(child, name + QStringLiteral("Grid")), linesAt = std::move(linesAt)](report::Band& band, bool& print) mutable {
+        const LineSpan lines = linesAt(band.Owner().CurrentRow().Row());
+        print = lines.size() > 1;
+        if (!print) return;
+        for (int i = 0; i < TFMedwVakWeekRep::Weeks; ++i) {
+            const TFMedwVakWeekRep::Cell c = CountCell(lines, i);
+            counts.SetCell(0, i, c.text, c.color);
+        }
+    };
+}
 }  // namespace
 
 TFMedwVakWeekRep::TFMedwVakWeekRep() : TFRepForm("TFMedwVakWeekRep", QPageLayout::Landscape) {
@@ -57,11 +114,8 @@
         band.ItemAs<report::Label>(QStringLiteral("LTeam")).SetCaption(QStringLiteral("Team: ") + row.AsString(QStringLiteral("Team")));
     };
     report::Band& emp = r.AddChild(team, 5.5, QStringLiteral("ChildMedw"));
-    name_ = std::make_unique<report::CellGrid>(emp, QStringLiteral("LName"), QRectF(2, 0, kMedwVakWeekLeft - 2, 5.5), 1, 1);
-    name_->SetFont(kSmall);
-    weeks_ = std::make_unique<report::CellGrid>(emp, QStringLiteral("QRPGrid2"), QRectF(kMedwVakWeekLeft, 0, kMedwVakWeekWidth, 5.5), 1, Weeks);
-    weeks_->SetFont(kSmall);
-    weeks_->SetAlignment(Qt::AlignHCenter);
+    name_ = std::make_unique<report::CellGrid>(NameGrid(emp, QStringLiteral("LName")));
+    weeks_ = std::make_unique<report::CellGrid>(WeekGrid(emp, QStringLiteral("QRPGrid2")));
     emp.BeforePrint = [this](report::Band&, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
         const Line* line = LineAt(row.Row());
@@ -74,6 +128,24 @@
         name_->SetText(0, 0, row.AsString(QStringLiteral("LongName")));
         for (int i = 0; i < Weeks; ++i) weeks_->SetCell(0, i, line->cells[size_t(i)].text, line->cells[size_t(i)].color);
     };
+    // Both counts hang on the first row of the last employee they cover, the row his line prints on.
+    AddCountLine(emp, QStringLiteral("ChildTeamAantal"), QStringLiteral("Aantal met vakantie"), [this](int row) -> LineSpan {
+        const Line* line = LineAt(row);
+        if (!line) return {};
+        const Line* const begin = Lines.data();
+        const Line* const next = line + 1;
+        if (next != begin + Lines.size() && next->teamId == line->teamId) return {};
+        const Line* first = line;
+        while (first != begin && first[-1].teamId == line->teamId) --first;
+        return {first, next};
+    });
+    AddCountLine(emp, QStringLiteral("ChildTotaal"), QStringLiteral("Totaal met vakantie"), [this](int row) -> LineSpan {
+        const Line* line = LineAt(row);
+        if (!line || line != &Lines.back()) return {};
+        // With a single team this would repeat the team's own count.
+        const bool teams = std::any_of(Lines.begin(), Lines.end(), [line](const Line& l) { return l.teamId != line->teamId; });
+        return teams ? LineSpan(Lines) : LineSpan();
+    });
     AddFooter();
 }
 
@@ -100,11 +172,8 @@
     auto close = [&] {
         if (Lines.empty()) return;
         for (int i = 0; i < Weeks; ++i) {
-            const size_t n = days[size_t(i)].count();
-            if (n == 0) continue;
-            Cell& c = Lines.back().cells[size_t(i)];
-            c.text = approved[size_t(i)] ? QString::number(n) : QStringLiteral("(%1)").arg(n);
-            c.color = approved[size_t(i)] ? Approved : Undecided;
+            const int n = int(days[size_t(i)].count());
+            Lines.back().cells[size_t(i)] = WeekCell(n, approved[size_t(i)]);
         }
     };
     int row = 0;
